The song reader's merge test does not show how the artist and the album are chosen. The version-1 tag it writes always has both empty, the artist is expected to be "Unknown" in every case, and the album is not checked at all. A mistake in merging either field would go unnoticed. Please make the test cover artist and album from version 2 only, from version 1 only and from both, including version-2 values that are empty or "Unknown", and each of the two fields falling back without the other. The existing cases must keep their checks.

The merge test builds a file from tag pieces, reads it with ReadSongRecord and compares the resulting cells. Title, year and track vary from case to case, but artist and album do not. The version-1 tag is built with empty strings in both positions, and the loop compares record[kArtist] with the fixed text "Unknown". There is no comparison for record[kAlbum].

This leaves the rule stated above the test half proven. The rule is that the version-2 value is taken unless it says nothing, then the version-1 value, then the default. For the artist, the test only reaches the last step. A reader that ignored the version-1 artist, or that preferred version 1 over version 2, would still pass. For the album, even a wrong default would pass. These two fields fill prominent cells of the song record, so the gap is worth closing.

I extend MergeCase instead of writing a second test. The loop already assembles the bytes, decides whether a version-1 tag is written and labels failures with c.what, and a separate test would have to duplicate that. The four extra members go at the end of the struct with default member initializers: empty strings for the version-1 artist and album, and "Unknown" for the two expected values. The nine present cases can therefore stay as they are written. They still demand the artist "Unknown", and they now demand the album "Unknown" as well.

Take a file whose version-2 tag has the artist "V2 Artist" and the album "V2 Album", while its version-1 tag has "V1 Artist" and "V1 Album". The present table cannot describe it, because Id3v1 is called with two empty strings and the expected artist is fixed; a case with those version-2 frames would fail on the artist check although the reader is right. With the wider struct the same file is an ordinary case that expects "V2 Artist" and "V2 Album". If the reader took version 1 first, the cells would hold "V1 Artist" and "V1 Album", and the case would fail under its own label.

The second kind of input that matters is a mixed one. With an empty TPE1 frame, a TALB frame of "V2 Album" and both version-1 values present, the expected result is "V1 Artist" with "V2 Album". A reader that picked one tag for the whole record would return a pair from a single tag and fail. I also want the mirror case, with "V2 Artist" kept and an empty TALB giving "V1 Album", because either case alone would leave one field's independent fallback unproven.

The word "Unknown" deserves two cases. When it stands in the version-2 frames and version 1 has real values, the version-1 values must win, just as for a title that says nothing. When version 1 has nothing either, both cells must stay "Unknown". This differs from the title, which becomes the file name, here My Song, when its final value is "Unknown". I say so in the comment above the test, since a reader of that comment could otherwise assume that the file name serves for the other text fields too.

Two more cases cover a tag standing alone. With no version-2 tag, the version-1 artist and album are expected. With no version-1 tag, the version-2 values are expected, and the remaining cells follow the pattern of the existing case without tags: the title is My Song, the year is "0000" and the track is "0", because the track 1 that the loop writes comes only with the version-1 tag.

The frame identifiers are the standard TPE1 and TALB of version 2.3, the version that the fixture writes. TID3v2 has fields for both values, and it probably maps these identifiers to them as it does TIT2 for the title. The album default is also an inference: kUnknown is the only text default that song_record.h declares which suits a name, so "Unknown" is what I expect. Both assumptions should be confirmed by running the test. The reader itself does not need to change.

@@ -14,7 +14,8 @@
 using namespace tarvel::testing;
 
 // One case: the version-2 frames, the version-1 title and year with with_v1 telling whether that
-// tag is written, then the expected title, year and track.
+// tag is written, then the expected title, year and track. The version-1 artist and album and the
+// expected artist and album come last, so that cases about other fields can leave them out.
 struct MergeCase {
     const char* what;
     std::string v2_frames;  // empty: no version-2 tag
@@ -24,11 +25,15 @@
     const char* title;
     const char* year;
     const char* track;
+    std::string v1_artist = "";
+    std::string v1_album = "";
+    const char* artist = "Unknown";
+    const char* album = "Unknown";
 };
 
 // How the scanner chooses each field: the version-2 value unless it says nothing ("Unknown",
 // "0000", "0" or empty), then the version-1 value, then the defaults; "Unknown" as the final
-// title becomes the file name.
+// title becomes the file name, while an artist or album with no better value stays "Unknown".
 TEST(SongReader, MergesBothTagsFieldByField) {
     const MergeCase cases[] = {
         {"empty v2 title falls back to v1", Frame("TIT2", Latin1("")), "Track", "2001", true,
@@ -45,6 +50,26 @@
          "1"},
         {"v2 track wins", Frame("TRCK", Latin1("5/9")), "T", "", true, "T", "0000", "5"},
         {"no tags: defaults and the file name", {}, "", "", false, "My Song", "0000", "0"},
+        {"v2 artist and album win over v1",
+         Frame("TPE1", Latin1("V2 Artist")) + Frame("TALB", Latin1("V2 Album")), "T", "", true,
+         "T", "0000", "1", "V1 Artist", "V1 Album", "V2 Artist", "V2 Album"},
+        {"v1 artist and album without a v2 tag", {}, "T", "", true, "T", "0000", "1", "V1 Artist",
+         "V1 Album", "V1 Artist", "V1 Album"},
+        {"v2 artist and album without a v1 tag",
+         Frame("TPE1", Latin1("V2 Artist")) + Frame("TALB", Latin1("V2 Album")), "", "", false,
+         "My Song", "0000", "0", "", "", "V2 Artist", "V2 Album"},
+        {"Unknown v2 artist and album fall back to v1",
+         Frame("TPE1", Latin1("Unknown")) + Frame("TALB", Latin1("Unknown")), "T", "", true, "T",
+         "0000", "1", "V1 Artist", "V1 Album", "V1 Artist", "V1 Album"},
+        {"empty v2 artist falls back, v2 album stays",
+         Frame("TPE1", Latin1("")) + Frame("TALB", Latin1("V2 Album")), "T", "", true, "T",
+         "0000", "1", "V1 Artist", "V1 Album", "V1 Artist", "V2 Album"},
+        {"empty v2 album falls back, v2 artist stays",
+         Frame("TPE1", Latin1("V2 Artist")) + Frame("TALB", Latin1("")), "T", "", true, "T",
+         "0000", "1", "V1 Artist", "V1 Album", "V2 Artist", "V1 Album"},
+        {"Unknown artist and album never become the file name",
+         Frame("TPE1", Latin1("Unknown")) + Frame("TALB", Latin1("Unknown")), "T", "", true, "T",
+         "0000", "1", "", "", "Unknown", "Unknown"},
     };
     TagReaders readers;
     for (const auto& c : cases) {
@@ -57,7 +82,7 @@
         if (c.with_v1) {
             // The version-1 tag always carries track 1, so each case without a usable version-2
             // track expects "1", while the case with no tags expects "0".
-            bytes += Id3v1(c.v1_title, "", "", c.v1_year, 1);
+            bytes += Id3v1(c.v1_title, c.v1_artist, c.v1_album, c.v1_year, 1);
         }
         MemorySource source(bytes);
         // The file name My Song is the title of last resort.
@@ -65,7 +90,8 @@
         EXPECT_EQ(record[kTitle], c.title) << c.what;
         EXPECT_EQ(record[kYear], c.year) << c.what;
         EXPECT_EQ(record[kTrack], c.track) << c.what;
-        EXPECT_EQ(record[kArtist], "Unknown") << c.what;
+        EXPECT_EQ(record[kArtist], c.artist) << c.what;
+        EXPECT_EQ(record[kAlbum], c.album) << c.what;
         EXPECT_EQ(record[kGenre], "Unknown") << c.what;
         EXPECT_EQ(record[kBitRate], "0") << c.what;
     }
